The live tracking test checks that the saved view holds the last fix, but it never ties the diamond on the screen to that fix. A diamond drawn in the wrong place inside the view would pass. The test should also fail when the final diamond stands away from the last fix.

After the program ends, the test reads "Last Map View" into view, checks with PointInWorldRect that finish lies in it, and checks that the view is less than four times as wide as startView. Both checks concern the saved rectangle alone. The screenshots are probably only asked whether the diamond's colour is present and clear of the edges. A diamond stuck in the middle of the map, or drawn from an older fix, could therefore satisfy the test while it shows the user a wrong position.

The saved view and the last shot together are enough to close this gap. The last shot is probably taken after the last fix has been shown, and no further fix follows, so the view written on exit should be the one in that shot. I map finish from view into box by proportion, with world y up and pixel y down, and compare the result with the middle of the diamond's colour. WorldToPixel exists, but it needs a scale that the saved text does not give directly, and it returns whole pixels. The ratio of the two rectangles needs neither a scale nor rounding.

Take a view 15000 wide and 10000 high, and a box 800 by 600 pixels whose corner is at 200, 100. A last fix 12000 right of Left and 2500 below Top belongs at 840, 250. If the diamond stays at the centre, 600, 400, the present saved-view checks still pass, because they do not look at a picture. The new comparison finds it 240 pixels off in X and 150 in Y and fails.

The tolerance is marginX and marginY, which are probably a twentieth of the box on each axis. That leaves room for a box measured from colours and for a diamond whose middle is slightly off, and it is still far smaller than the error in the example. Division by zero cannot occur, since ViewRectFromText refuses an empty rectangle and its answer is asserted first. The comparison relies on the saved rectangle having the same proportions as the map's box, which is probably so because the program saves the view it displays. The opening comment also has to mention the new expectation.

@@ -7,7 +7,8 @@
 // it fails). The map must follow: the position's diamond never leaves the
 // view, which starts 1.5 km wide round the railway station while the drive
 // ends 5 km away at the airport, and the view saved on exit holds the last
-// fix. GPSBabel got the real-time arguments with our style file, and the
+// fix, at the place where the last shot has the diamond. GPSBabel got the
+// real-time arguments with our style file, and the
 // program ends cleanly while it still runs.
 #include <QImage>
 
@@ -98,6 +99,13 @@
         s.Y /= s.Count;
     }
     return s;
+}
+
+// Where a world point (y up) stands in the map's box (y down) while the box
+// shows the view.
+TQDoublePoint PlaceInBox(const TPoint& p, const TRect& view, const TRect& box) {
+    return {box.Left + double(p.X - view.Left) * (box.Right - box.Left) / WorldRectWidth(view),
+            box.Top + double(view.Top - p.Y) * (box.Bottom - box.Top) / WorldRectHeight(view)};
 }
 
 } // namespace
@@ -279,5 +287,11 @@
     ASSERT_TRUE(ViewRectFromText(RegGetString(HKEY_CURRENT_USER, kDefaultsKey, "Last Map View", ""), view));
     EXPECT_TRUE(PointInWorldRect(view, finish, true)) << ViewRectToText(view);
     EXPECT_LT(WorldRectWidth(view), 4 * WorldRectWidth(startView)); // followed, not zoomed out
+    // The last shot shows that view: its diamond stands at the last fix, not
+    // just anywhere inside.
+    const TQDoublePoint place = PlaceInBox(finish, view, box);
+    const ColourSpot last = Spot(shots.back(), box, position);
+    EXPECT_NEAR(last.X, place.X, marginX) << ViewRectToText(view);
+    EXPECT_NEAR(last.Y, place.Y, marginY) << ViewRectToText(view);
     platform::SetRegistryFile(dir.Path + "gone.txt");
 }
